When the system clock is set back, the last series can appear to have ended in the future. The next scheduled question then waits until the clock catches up with that moment and a full period has passed as well, so a correction of several hours silences the program for hours. Once the scheduler has read the corrected clock, scheduled questions should resume within one ordinary period.

arm() reads Now(), clears a pause that no longer holds through forgetStalePause(), and then sets the timer from what it knows. The pause is protected against a clock that was wrong, because forgetStalePause() asks Scheduler::pauseHolds(), which rejects an end that lies further away than any choice made now would reach. SonSoru has no such protection in arm(). It is a wall-clock moment too, and the due rule counts the period from it, so a SonSoru later than now adds the whole clock step to the wait.

Take SorDak at 5, SonSoru at 12:00:00 and a clock set back to 09:00:00. The rule counts whole seconds and wants the period to be over, so the next question comes due at 12:05:01, and the wait is 11101 seconds. If SonSoru becomes 09:00:00 when arm() runs, the question comes due at 09:05:01 and the wait is 301 seconds. With SonSoru at 11:58:00 and now at 12:00:00 nothing differs: the end is in the past, it is kept, and the question is due at 12:03:01.

The replacement has to be kept in SonSoru and not merely used for one calculation. If arm() only passed a limited value to the due rule, the timer would fire after a period, find SonSoru still in the future, and count a full period again from the later now. That would repeat until the clock really caught up. Treating a future SonSoru as due at once is the other obvious answer, but a small correction right after a series would then open a question immediately. Counting one period from now is the milder error, since the true elapsed time is unknown. I also prefer to leave the free functions in Scheduler alone, because they only answer for the values they are given and cannot remember a corrected end.

An invalid SonSoru must pass through untouched, because it means that the next question is due at once. The correction belongs before the forgetStalePause() check, since arm() returns early when a pause is cleared, and both values may be stale after the same clock step. One visible consequence is that sonSoru() returns the corrected moment afterwards. Another is that a clock set back and then forward again can bring a question early, because the end was moved in between. I accept that, as a forward step shortens the wait anyway.

A test should set the replaceable clock to 12:00:00, call setSonSoru() with that moment, start the scheduler, move the clock to 09:00:00 and call reconsider(). It should expect wakeUp() at 09:05:01, and then dueNow() to be true once the clock reaches that time, which pins down that the corrected end is kept. Two more cases are worth having: a past SonSoru stays exactly as it was given, and an invalid one stays invalid.

@@ -141,6 +141,19 @@
     arm();
 }
 
+namespace {
+// When the last series ended, as far as the clock can be believed now. An end
+// later than now was noted while the clock was ahead, and how long ago it
+// really was is unknown: the period is counted from now instead, so that a
+// clock set back costs one period at most, and not the whole step.
+QDateTime endedByNow(const QDateTime& SonSoru, const QDateTime& now) {
+    // The zero date stays what it is: the next question is due at once.
+    if (!SonSoru.isValid() || SonSoru <= now)
+        return SonSoru;
+    return now;
+}
+} // namespace
+
 bool QuestionScheduler::forgetStalePause(const QDateTime& now) {
     const QDateTime paused = settings_.duraklat();
     if (!paused.isValid() || Scheduler::pauseHolds(paused, now))
@@ -154,6 +167,9 @@
     timer_->stop();
     wakeUp_ = QDateTime();
     const QDateTime now = Now();
+    // Kept, and not only used for this wait: counted from a later now each
+    // time, the period would not be over before the clock caught up.
+    SonSoru = endedByNow(SonSoru, now);
     if (forgetStalePause(now))
         return;
     const QDateTime paused = settings_.duraklat();
